In a newly created office database, several everyday lookups can only be answered by reading a whole table. Examples are the dossiers of one client or adviser, the advices of a dossier, the loan parts placed with a lender, the open tasks by date, the messages by date, and the changes one adviser made to the settings. These tables keep growing for as long as an office works with the program, so such lookups get slower every year. They should stay quick on a full database. Which rows the tables accept must not change.

The tables that concern me are the ones that grow with daily work: Adviesdossier, Advies, Leningdeel, Taak, HDNBericht and InstellingWijziging. Each of them has a primary key that identifies a single row, or a row within one advice. That serves a read of a known record well. It does not help when the question starts from another column, such as all Advies rows with a given DossierID.

InstellingWijziging shows that this need is already accepted in one place, because it has an index on Pagina. The same table also records AdviseurCode, Object, Instelling and Tijdstip, and no index covers those. A question about who changed what, or about what happened to one setting, therefore goes through the whole log. The log gains rows and probably never loses any, so this is the kind of table where a scan gets steadily worse.

Take an office with 500 rows in Advies, two of which have DossierID 'D7'. Under the present lines, a query with WHERE DossierID = 'D7' has only the primary key on ID available, so the engine examines 500 rows to return two. With an index on DossierID it goes straight to the two entries and fetches those rows. The result is the same, and only the work differs.

I considered widening the primary keys instead, but that would change what counts as a duplicate row, and code that replaces rows by key probably depends on that. Plain secondary indexes leave the tables exactly as they are. None of them is declared UNIQUE, so two advices may still share a dossier, and rows where DossierID or AbonnementID is null are still accepted.

I need twelve new statements of the same shape, so I put the shape in one small function, lookupIndex, next to companyTable and built the same way with QLatin1String arguments. It takes the table, a word for what the rows are found by, and the columns. The call lookupIndex("Advies", "Dossier", "DossierID") gives CREATE INDEX Advies_Dossier ON Advies (DossierID). That is the simple form of the statement, which suits the header's promise of plain SQL that other engines accept too.

The underscore in the name is essential. InstellingWijzigingPagina joins the table and the column directly, and following that pattern for the dossier of an advice would give AdviesDossier. In SQLite, indexes and tables share one namespace and names are compared without regard to case, so that name would clash with the table Adviesdossier and the statement would fail. With the underscore the name is Advies_Dossier, which is distinct. I leave InstellingWijzigingPagina written out as it is, because renaming it would gain nothing and would make new databases differ from old ones.

The column order follows the question each index answers. Taak gets one index on AdviesID, for the tasks of an advice, and one on Afgehandeld followed by Gebeurtenisdatum. The second lets the engine take the open tasks as one block that is already sorted by event date. With the two columns reversed, finished and open tasks would be mixed and the filter would have to look at both. This relies on the dates being stored in a text form that sorts chronologically, which is probably ISO but still has to be checked.

Leningdeel gets Cd_Mij followed by Cd_Product. Its primary key starts with AdviesID, so it cannot help when the question is which loan parts use a certain lender. Because Cd_Mij comes first, the one index serves both the question about a lender and the narrower question about one arrangement of that lender. A separate index on Cd_Mij alone would be redundant.

HDNBericht gets an index on Ber_Dt. Its rows carry the message text in Ber_Om_Ascii, so they are probably wide, and sorting the table by date means reading all of that text past the engine. For InstellingWijziging I add three indexes: AdviseurCode with Tijdstip, then Object and Instelling with Tijdstip, and finally Tijdstip alone. The last one is needed because an index that starts with another column cannot deliver the complete log in order of time.

There is a price: each insert into these tables also has to maintain the new index entries, and the file gets somewhat larger. These rows are written one at a time as people work, so I expect that cost to be negligible beside the repeated scans. I leave columns such as Status in Advies without an index, because a status probably has few distinct values and an index on it would rarely narrow the search much.

One side effect deserves attention. A query without ORDER BY has no guaranteed order, and the engine may now choose an index and return rows in index order instead of insertion order. For example, a query on Taak with only WHERE Afgehandeld = 0 may now return its rows by Gebeurtenisdatum. Callers that care about order should already ask for it, but this has to be checked. The statements also only affect a database on which they are run, so an existing file probably needs its own upgrade step to gain the indexes.

A test should run all statements in order on an empty in-memory SQLite database and require each to succeed, which would catch both a name clash and an index placed before its table. It should also insert two Advies rows with the same DossierID and two with a null DossierID, and expect all four to be accepted. Finally, EXPLAIN QUERY PLAN for a lookup by DossierID should mention Advies_Dossier, which shows that the index is usable for the question it was made for.

@@ -15,6 +15,17 @@
            "Dt_Einde TEXT, Nr_HDN TEXT, Agent_Id TEXT, In_Selecteerbaar INTEGER NOT NULL DEFAULT -1, "
            "In_Provisie INTEGER NOT NULL DEFAULT 0, In_ProvisieAfsluit INTEGER NOT NULL DEFAULT 0, "
            "In_ProvisieDoorlopend INTEGER NOT NULL DEFAULT 0)"_s.arg(QLatin1String(name));
+}
+
+// An index for finding the rows of a table by other columns than its primary
+// key. It is not unique, so it never refuses a row. Its name is the table and
+// what the rows are found by, with an underscore between them: indexes and
+// tables share one namespace that ignores case, and without the underscore the
+// dossier index of Advies would clash with the table Adviesdossier.
+QString lookupIndex(const char* table, const char* foundBy, const char* columns)
+{
+    return u"CREATE INDEX %1_%2 ON %1 (%3)"_s.arg(
+        QLatin1String(table), QLatin1String(foundBy), QLatin1String(columns));
 }
 } // namespace
 
@@ -70,11 +81,20 @@
         // The clients' advice dossiers and the folder of each one's documents.
         u"CREATE TABLE Adviesdossier (ID TEXT PRIMARY KEY, Klant TEXT NOT NULL, "
         "DocumentenMap TEXT, Adviseur TEXT)"_s,
+        // Dossiers are looked up by the client's name and listed per adviser.
+        lookupIndex("Adviesdossier", "Klant", "Klant"),
+        lookupIndex("Adviesdossier", "Adviseur", "Adviseur"),
         // The advices of the clients: their status, subscription with its terms as
         // agreed, products and persons; the portfolio tasks made from them.
         u"CREATE TABLE Advies (ID TEXT PRIMARY KEY, DossierID TEXT, Klant TEXT NOT NULL, "
         "Status TEXT NOT NULL, AbonnementID TEXT, AbonnementIngang TEXT, Termijnbedrag REAL, "
         "Betaaltermijn INTEGER, ControleAantal INTEGER, ControleEenheid INTEGER, Contractduur INTEGER)"_s,
+        // The advices of one dossier, of one client, and those that were agreed
+        // with a certain subscription. An advice may lack a dossier or a
+        // subscription.
+        lookupIndex("Advies", "Dossier", "DossierID"),
+        lookupIndex("Advies", "Klant", "Klant"),
+        lookupIndex("Advies", "Abonnement", "AbonnementID"),
         u"CREATE TABLE AdviesProduct (AdviesID TEXT NOT NULL, Volgnummer INTEGER NOT NULL, "
         "Producttype INTEGER NOT NULL, Omschrijving TEXT, Einddatum TEXT, EindeRentevast TEXT, "
         "PRIMARY KEY (AdviesID, Volgnummer))"_s,
@@ -83,15 +103,26 @@
         u"CREATE TABLE Leningdeel (AdviesID TEXT NOT NULL, Volgnummer INTEGER NOT NULL, "
         "Omschrijving TEXT, Cd_Mij TEXT NOT NULL, Cd_Product TEXT, "
         "PRIMARY KEY (AdviesID, Volgnummer))"_s,
+        // The loan parts placed with a lender, or with one arrangement of that
+        // lender: the lender comes first, so that one index serves both.
+        lookupIndex("Leningdeel", "Mij", "Cd_Mij, Cd_Product"),
         u"CREATE TABLE AdviesPersoon (AdviesID TEXT NOT NULL, Volgnummer INTEGER NOT NULL, "
         "Rol TEXT NOT NULL, Naam TEXT, Geboortedatum TEXT, Pensioendatum TEXT, "
         "PRIMARY KEY (AdviesID, Volgnummer))"_s,
         u"CREATE TABLE Taak (Sleutel TEXT PRIMARY KEY, AdviesID TEXT NOT NULL, Soort TEXT NOT NULL, "
         "Omschrijving TEXT, Gebeurtenisdatum TEXT NOT NULL, Aangemaakt TEXT NOT NULL, "
         "Afgehandeld INTEGER NOT NULL, AfgehandeldOp TEXT)"_s,
+        // The tasks of one advice.
+        lookupIndex("Taak", "Advies", "AdviesID"),
+        // The open tasks in order of their event date: whether a task is done
+        // comes first, so that the open ones lie together, sorted by date.
+        lookupIndex("Taak", "Gebeurtenis", "Afgehandeld, Gebeurtenisdatum"),
         // Every HDN message sent or received.
         u"CREATE TABLE HDNBericht (Ber_Id INTEGER PRIMARY KEY, Ber_Cd TEXT, Ber_Dt TEXT, "
         "Ber_Om_Ascii TEXT, Ber_Om_Berichtnaam TEXT)"_s,
+        // Messages are listed by date; the index spares reading and sorting the
+        // message texts for that.
+        lookupIndex("HDNBericht", "Datum", "Ber_Dt"),
         // The settings objects: one record per adviser, one for the office.
         u"CREATE TABLE Instellingen (AdviseurCode TEXT PRIMARY KEY, Record TEXT NOT NULL, "
         "Gewijzigd TEXT)"_s,
@@ -102,6 +133,12 @@
         "AdviseurCode TEXT, AdviseurNaam TEXT, Object TEXT NOT NULL, Instelling TEXT NOT NULL, "
         "OudeWaarde TEXT, NieuweWaarde TEXT, Geheim INTEGER NOT NULL, Pagina TEXT, Wijze TEXT)"_s,
         u"CREATE INDEX InstellingWijzigingPagina ON InstellingWijziging (Pagina)"_s,
+        // The changes made by one adviser and those of one setting, each in order
+        // of time.
+        lookupIndex("InstellingWijziging", "Adviseur", "AdviseurCode, Tijdstip"),
+        lookupIndex("InstellingWijziging", "Instelling", "Object, Instelling, Tijdstip"),
+        // The complete log in order of time, which the two above cannot give.
+        lookupIndex("InstellingWijziging", "Tijdstip", "Tijdstip"),
         // How often each watched table was changed, for programs that watch the embedded file.
         u"CREATE TABLE Wijziging (Onderwerp TEXT PRIMARY KEY, Teller INTEGER NOT NULL)"_s,
     };
